Meta and SysEx events leave the running status in force, so a data byte that follows one is still read as a channel event. The standard MIDI file format says these events cancel running status, and a build meant to check files strictly has no way to ask for that.

Please add a build option, MIDI_CANCEL_RUNNING_STATUS. When it is 1, a meta or SysEx event cancels the running status, and a data byte that comes next without a new status byte is reported as IncorrectFirstByte. The default, 0, must keep accepting what is accepted today. Other values should fail the build.

ReadMidiEvent dispatches on the first byte: 0xFF goes to ReadMeta, 0xF0 and 0xF7 are handled as SysEx, and what remains valid goes to ReadChannel with runningStatus. Only the channel path receives runningStatus, so the meta and SysEx paths cannot touch it. A status stored by an earlier channel event therefore survives any number of meta and SysEx events. The standard file format says that both kinds of event cancel running status, so the present reader is more lenient than the format.

The leniency is worth keeping as the default. A file that omits the status byte after a text or SysEx event loads and plays today, and cancelling unconditionally would turn such a file into an error. A strict build has a different need, because it should point out a file that another reader following the format would probably reject or misread. That makes this a choice for whoever builds the program, with the present behaviour as the default.

The choice belongs in this routine and not in its callers. Both the loader in music/midi_file.cpp and the player in music/midi_player.cpp frame their events through ReadMidiEvent, and what the loader accepts has to be what the player plays. If each caller cleared its own status after a meta or SysEx event, the two could drift apart. An extra parameter on ReadMidiEvent would have the same weakness, and it would also change the declaration and every call for a setting that does not vary at run time. A macro with a default of 0, read only here, gives every caller in one build the same rule and leaves the signature alone.

An example shows the difference. Suppose the caller has stepped over the delta times and calls the routine for 90 3C 40, then FF 01 01 41, then 3E 40. The first call stores 0x90 in runningStatus. The second one returns a meta event of type 0x01 with one byte of data, and runningStatus is still 0x90. In the third call 3E is below 0x80, so under the present lines it becomes bData1 of an event whose bStatus is 0x90 and whose bData2 is 0x40. With the option at 0 the result is the same. With the option at 1 the second call sets runningStatus to MIDI_NO_STATUS, so the third call returns IncorrectFirstByte, having consumed only the 3E.

The moment of cancelling needs a decision, because a meta or SysEx event can itself fail. I cancel as soon as the first byte has identified the event, before the type, length or data is read. ReadChannel already works that way: it stores a new status in runningStatus before it checks the first data byte. Take F0 05 7E F7 at the end of a track, with 0x90 in force. The length is 5 but only two bytes are left, so the result is SysExData in either setting. With the option at 1 runningStatus is already cleared at that point, and with 0 it is still 0x90. A caller that stops at the first error probably never notices this.

0xF7 gets the same treatment as 0xF0, since both start a SysEx event in the file and share one path here. The end-of-track event, FF 2F, also cancels the status, because it goes through ReadMeta like any other meta event. Nothing should follow it in a track, so I see no reason to make it an exception. A new status byte after a cancelled one works as before, because ReadChannel stores it without looking at the old value.

To keep the dispatch readable I move the SysEx branch into a ReadSysEx function next to ReadMeta. Both then take runningStatus and call one small helper, which is the only code that acts on the option. The SysEx branch keeps its event kind and its two error values, so its framing does not change.

The macro accepts just 0 and 1, and a static_assert rejects other numbers. Without that check, a value such as 2 would compile and silently behave like 0, which is a poor outcome for someone who wanted strict checking. The comments that describe how long a status is remembered also need to mention the option, because with it set to 1 they would otherwise be wrong.

A default build should pin down that 3E 40 after a meta event, and likewise after F0 and F7 events, still yields bStatus 0x90. The strict rule needs a test target of its own that compiles this source with the option at 1, since one build holds only one setting. That target should expect IncorrectFirstByte for the same bytes, and a normal event for 90 3E 40 in that position. It should also check that consecutive channel events still share their status when nothing comes between them.

@@ -1,11 +1,22 @@
 /*
  * Turns the bytes at a cursor into one MIDIEVENT, choosing the channel, meta or SysEx path by the
- * first byte. Running status is kept by the caller between calls, and event data is pointed to,
- * not copied, so the track buffer must outlive the event.
+ * first byte. Running status is kept by the caller between calls; MIDI_CANCEL_RUNNING_STATUS below
+ * decides whether it survives a meta or SysEx event. Event data is pointed to, not copied, so the
+ * track buffer must outlive the event.
  */
 #include "music/midi_event.h"
 
 #include "music/midi_track.h"
+
+// Build option. With 1, a meta or SysEx event cancels the running status, as the standard file
+// format says, and a data byte right after one is IncorrectFirstByte. With 0, the default, the
+// status stays in force, so files that leave out the status byte there are still accepted.
+#ifndef MIDI_CANCEL_RUNNING_STATUS
+#define MIDI_CANCEL_RUNNING_STATUS 0
+#endif
+
+static_assert(MIDI_CANCEL_RUNNING_STATUS == 0 || MIDI_CANCEL_RUNNING_STATUS == 1,
+              "MIDI_CANCEL_RUNNING_STATUS must be 0 or 1");
 
 using w32::BYTE;
 
@@ -25,13 +36,30 @@
     return MidiFrameError::None;
 }
 
-MidiFrameError ReadMeta(const BYTE*& cursor, const BYTE* end, MIDIEVENT& event) {
+// Called once the first byte shows a meta or SysEx event, before the rest of it is checked, just
+// as ReadChannel stores a new status before it reads the data bytes.
+void ApplyCancelOption(BYTE& runningStatus) {
+    if (MIDI_CANCEL_RUNNING_STATUS == 1) runningStatus = BYTE(MIDI_NO_STATUS);
+}
+
+MidiFrameError ReadMeta(const BYTE*& cursor, const BYTE* end, BYTE& runningStatus,
+                        MIDIEVENT& event) {
     event.kind = MIDIEVENTKIND::Meta;
+    ApplyCancelOption(runningStatus);
     int type = ReadByte(cursor, end);
     if (type == -1) return MidiFrameError::MetaType;
     event.bMetaType = BYTE(type);
     if (type == 0x2F) return MidiFrameError::None;
     return ReadEventData(cursor, end, event, MidiFrameError::MetaLength, MidiFrameError::MetaData);
+}
+
+// Both 0xF0 and 0xF7 start an event of this kind; the first byte is not part of its data.
+MidiFrameError ReadSysEx(const BYTE*& cursor, const BYTE* end, BYTE& runningStatus,
+                         MIDIEVENT& event) {
+    event.kind = MIDIEVENTKIND::SysEx;
+    ApplyCancelOption(runningStatus);
+    return ReadEventData(cursor, end, event, MidiFrameError::SysExLength,
+                         MidiFrameError::SysExData);
 }
 
 // Program change (0xCn) and channel pressure (0xDn) carry one data byte: 0xC3 & 0xF0 gives 0xC0,
@@ -46,12 +74,14 @@
     event.kind = MIDIEVENTKIND::Channel;
     int data1 = first;
     // A status byte is remembered for later events. After 90 3C 40, the bytes 3E 40 start below
-    // 0x80, so 3E becomes the first data byte and the status is again 0x90.
+    // 0x80, so 3E becomes the first data byte and the status is again 0x90. With
+    // MIDI_CANCEL_RUNNING_STATUS at 1, a meta or SysEx event in between ends this.
     if (first >= 0x80) {
         runningStatus = BYTE(first);
         data1 = ReadByte(cursor, end);
         if (data1 == -1 || data1 >= 0x80) return MidiFrameError::FirstData;
     } else if (runningStatus == MIDI_NO_STATUS) {
+        // No status byte was met yet, or a meta or SysEx event has cancelled it.
         return MidiFrameError::IncorrectFirstByte;
     }
     event.bStatus = runningStatus;
@@ -71,12 +101,8 @@
     event = MIDIEVENT{};
     int b = ReadByte(cursor, end);
     if (b == -1) return MidiFrameError::FirstByte;
-    if (b == 0xFF) return ReadMeta(cursor, end, event);
-    if (b == 0xF0 || b == 0xF7) {
-        event.kind = MIDIEVENTKIND::SysEx;
-        return ReadEventData(cursor, end, event, MidiFrameError::SysExLength,
-                             MidiFrameError::SysExData);
-    }
+    if (b == 0xFF) return ReadMeta(cursor, end, runningStatus, event);
+    if (b == 0xF0 || b == 0xF7) return ReadSysEx(cursor, end, runningStatus, event);
     // 0xF0, 0xF7 and 0xFF were handled above, so this rejects just 0xF1-0xF6 and 0xF8-0xFE, and
     // ReadChannel sees no status above 0xEF.
     if (b >= 0xF1) return MidiFrameError::IncorrectFirstByte;
